Text entered through an input method should count as typing, just as key presses do. Today only key presses hold back the pet's invitations, so someone composing Chinese text can be interrupted mid-sentence. Input method events that carry no text should not count.

`eventFilter` restarts `typingTimer` and calls `refresh()` only when the event type is `QEvent::KeyPress`. The comment there says that `refresh` turns this typing window into the flag that clears offers. An input method usually consumes the physical keys itself and lets Qt deliver `QEvent::InputMethod` events with the composition and the committed text. A user composing that way may therefore produce no `KeyPress` for the filter to see, and the typing window is never restarted.

I recognise that second event type in the same filter and send it down the same path, so both ways of entering text share one timer and one refresh. Matching on the type alone would be too broad, because Qt also sends input method events with no text, for instance to clear a composition. I count the event only when `preeditString()` or `commitString()` is non-empty. The preedit check matters because a long composition may run for a while before anything is committed. Reading those strings needs the `QInputMethodEvent` header from QtGui, which the program already uses for images and windows.

Take an event with the preedit text "ni" and no commit string. At present its type is not `KeyPress`, so the timer is left alone; with the change `typed` becomes true, the timer restarts and `refresh()` runs. A following event with an empty preedit and the commit string "你" counts as well. An event with both strings empty leaves `typed` false, so the timer stays untouched, as it does now. Deleting the last composed letter may produce such an event, which is harmless, since the earlier composition events have already restarted the window.

Key presses behave as before, and the event still goes on to `QObject::eventFilter`, so text entry itself is not affected. A test should show an offer, send an input method event with preedit text and expect the offer to be cleared, then do the same with commit text only. It should also check that an event with no text leaves the offer visible.

@@ -31,6 +31,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantList>
+#include <QtGui/QInputMethodEvent>
 
 #include <stdexcept>
 
@@ -709,9 +710,16 @@
 
 bool JourneyController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        // Each key press restarts the typing window, which `refresh` turns into the typing flag
-        // that clears offers; the event itself still passes on.
+    bool typed = event->type() == QEvent::KeyPress;
+    if (event->type() == QEvent::InputMethod) {
+        // An input method usually keeps the key presses to itself and delivers the text it composes.
+        // An event without any text, such as one that clears the composition, is not typing.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        typed = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (typed) {
+        // Each key press or composed text restarts the typing window, which `refresh` turns into
+        // the typing flag that clears offers; the event itself still passes on.
         d->typingTimer.restart();
         refresh();
     }
